When a server drops, its row in the list says "Reconnecting...", but with nothing on air the Connect button still says "Connecting...". The status bar says the same for one server, and "Streaming to 0 of 3 servers" for several. A user cannot tell a lost connection from a first one, or see from the status bar which server is in trouble.

With nothing on air, the status bar and the Connect button should agree and name a reconnect as such. Hovering over the status bar text should list each configured server that is running, waiting for sound or failed, with its state. Other wording and counts should stay as they are.

The window describes the state of an output in three places, and each place decides on its own wording. `handleSessionStatus` has a `switch` that knows all five values of `StreamStatus`. `updateStatusLabel` and `updateButtons` only ask whether an output is `Streaming`, and with a single output everything else becomes "Connecting...". That is the cause of the mismatch: the information is present in `outputStats()`, but two of the three places reduce it to a yes or no.

Take one output whose status is `Reconnecting`. In the present lines `streaming` is 0 and `outputs.size()` is 1, so the label reads "Connecting..." and the checked Connect button reads "Connecting..." too, while the row reads "Reconnecting...". With the new lines `summary.reconnecting` is 1, so `offAirText` gives "Reconnecting..." to both the label and the button. The button keeps its "busy" state, so its style does not change.

Now take two outputs that are both still connecting. The label currently skips the single-output branch and reads "Streaming to 0 of 2 servers", which is a strange way to say that nothing is on air, and the button next to it says "Connecting...". After the change both say "Connecting...". As soon as one output is on air the label goes back to the existing "Streaming to 1 of 2 servers", and the button keeps its "Connected 1/2" caption.

A mixture needs a rule: one output is connecting for the first time and another has lost its connection. I let the reconnect win. A lost connection is the news the user should act on, whereas a first connection is what they expect after pressing the button. The rule lives in one small function, so the label and the button cannot drift apart again.

For the counting I want one summary of the outputs that both functions use. `updateButtons` already computes the number on air, the listeners and the longest connection, and `updateStatusLabel` counts the ones on air a second time with `std::count_if`. Adding a reconnect counter to both would double the logic once more. `OutputSummary` keeps the two existing subtleties: the longest time is taken over all outputs, and listeners count only for outputs on air that report a number of 0 or more.

The wording itself goes into `stateText`, and `handleSessionStatus` starts from it as well. Two cases still adjust the text there: a stopped server that waits for sound, and a failure that carries a reason. The other three need no special treatment, so they share one empty branch. I keep them as explicit labels instead of a `default`, so that a compiler can still warn if the enumeration grows. The side effects of `Failed`, and the rule that "Stopped" keeps an earlier failure text, do not change.

The second half of the need is knowing which server is in trouble. Putting names into the label itself would make it long and changeable, and the existing comment already warns that changing label text lays out the status bar again. A tooltip costs no layout and has room for one line per server. I leave the Connect button's tooltip alone, because it may well have one of its own from where the window is built.

The tooltip cannot be built from `outputStats()` alone. On a failure `handleSessionStatus` calls `stopStream`, and the session drops a stopped output from its list at once. So with three servers, one on air, one reconnecting and one failed, the label reads "Streaming to 1 of 2 servers" and the failed one is not mentioned. I keep that count, since it describes the running outputs, but the tooltip now has three lines: the first server with "Streaming", its duration and its listeners, the second with "Reconnecting...", and the third with its failure and the reason.

To get there I walk `m_config.servers` and look at each server in turn: a running output gives its live state, otherwise waiting for sound is named, otherwise a failed server shows the text stored in `m_statusTexts`. This gives the order of the settings and naturally leaves out servers that have been deleted. A server that is none of the three gets no line, and if no line results the tooltip is empty. The stored text is what `handleSessionStatus` and `setServerRowStatus` keep for the row, so if the window later resets it to "Not connected", the tooltip follows. The comment on `setServerRowStatus` should mention this second reader of the stored text.

The order inside `handleSessionStatus` works for this. The failure text goes into `m_statusTexts` before `updateStatusLabel` runs at the end, so the tooltip has the reason as soon as the failure is handled. The statistics update also calls `updateStatusLabel`, which keeps durations and listener counts reasonably current.

Server names and failure reasons are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Main</b>" on the first line would be taken for markup. I therefore make the tooltip rich text on purpose, escape each line and join the lines with a break tag. This also lets Qt wrap a long failure reason. The two-argument `arg` matters here too, because a name that contains "%2" must not swallow the state.

The helpers have to be free functions in an unnamed namespace, because new members would need the class declaration to change. They call `MainWindow::tr`, so they use the same translation context as before. Every text they need, including "Reconnecting...", "%1: %2" and the plural for listeners, is already used in that context, so existing translations should apply and there is nothing new to translate.

Some behaviour must not move. With no outputs the label still says "Waiting for sound" or "Not connected", and the button still says "Connecting..." when it is checked and nothing is waiting, because the reconnect count is then 0. The AGC suffix is still appended to whatever the label says. An output on air shows exactly the captions it shows now.

A test should drive one output into `Reconnecting` and compare the row, the label and the button. It should also check that two connecting outputs never produce "Streaming to 0 of 2 servers", and that one reconnecting beside one connecting reads "Reconnecting...". For the tooltip I would pin down a failed server with its reason beside a streaming one, a waiting server, a name containing angle brackets, and an empty tooltip before anything has started. Any existing test that expects "Connecting..." during a reconnect still has to be checked for, though I consider one unlikely.

@@ -1,5 +1,5 @@
-// What the window tells the user: the log view, the status of each server, the status bar, the
-// captions of Connect and Record, and tray balloons.
+// What the window tells the user: the log view, the status of each server, the status bar and its
+// tooltip, the captions of Connect and Record, and tray balloons.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "app/translations.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -22,8 +23,86 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelux::gui {
+
+namespace {
+
+using RunningOutputs = std::vector<std::pair<std::string, StreamOutput::Stats>>;
+
+// What the running outputs add up to, for the status bar and the Connect button alike.
+struct OutputSummary {
+    int outputs = 0;
+    int streaming = 0;
+    int reconnecting = 0;
+    int listeners = 0;            // of the outputs on air that report a count
+    bool listenersKnown = false;  // at least one of them does
+    // The longest time connected, over all outputs, including those still connecting.
+    int64_t longestSeconds = 0;
+};
+
+OutputSummary summarize(const RunningOutputs& outputs)
+{
+    OutputSummary summary;
+    summary.outputs = static_cast<int>(outputs.size());
+    for (const auto& entry : outputs) {
+        const StreamOutput::Stats& stats = entry.second;
+        summary.longestSeconds = std::max<int64_t>(summary.longestSeconds, stats.secondsConnected);
+        if (stats.status == StreamStatus::Reconnecting) ++summary.reconnecting;
+        if (stats.status != StreamStatus::Streaming) continue;
+        ++summary.streaming;
+        if (stats.listeners >= 0) {
+            summary.listeners += stats.listeners;
+            summary.listenersKnown = true;
+        }
+    }
+    return summary;
+}
+
+// The one wording of an output's state, for its row, the status bar and the Connect button.
+QString stateText(StreamStatus status)
+{
+    switch (status) {
+    case StreamStatus::Stopped:
+        return MainWindow::tr("Not connected");
+    case StreamStatus::Connecting:
+        return MainWindow::tr("Connecting...");
+    case StreamStatus::Streaming:
+        return MainWindow::tr("Streaming");
+    case StreamStatus::Reconnecting:
+        return MainWindow::tr("Reconnecting...");
+    case StreamStatus::Failed:
+        return MainWindow::tr("Failed");
+    }
+    return QString();
+}
+
+// The wording while no output is on air. A lost connection is bigger news than a first one.
+QString offAirText(const OutputSummary& summary)
+{
+    return stateText(summary.reconnecting > 0 ? StreamStatus::Reconnecting : StreamStatus::Connecting);
+}
+
+QString listenerSuffix(int listeners)
+{
+    return QStringLiteral(" \u00b7 ") + MainWindow::tr("%n listener(s)", nullptr, listeners);
+}
+
+// One running output in the status bar's tooltip: on air also its time and, if known, its listeners.
+QString outputText(const StreamOutput::Stats& stats)
+{
+    QString text = stateText(stats.status);
+    if (stats.status != StreamStatus::Streaming) return text;
+    text += QStringLiteral(" \u00b7 ") + QString::fromStdString(formatDuration(stats.secondsConnected));
+    if (stats.listeners >= 0) text += listenerSuffix(stats.listeners);
+    return text;
+}
+
+}  // namespace
 
 // The text is built twice: once translated for the log view, once under UntranslatedScope so the
 // debug log gets English. It must therefore be a function, not a string. Must be called on the GUI
@@ -64,7 +143,8 @@
     return m_startedNames.value(id, id);
 }
 
-// The text is stored even without a row, so updateStats can later add the listener count to it.
+// The text is stored even without a row, so updateStats can later add the listener count to it and
+// the status bar's tooltip can repeat it for a failed server.
 // Clearing the tooltip drops an old failure reason or peak.
 void MainWindow::setServerRowStatus(const QString& id, const QString& text)
 {
@@ -87,28 +167,23 @@
         if (!translated.isEmpty())
             log([display, message] { return tr("[%1] %2").arg(display, translateMessage(message)); });
 
-        QString text;
+        QString text = stateText(status);
         bool keepFailedText = false;
         switch (status) {
         case StreamStatus::Stopped:
             // "Stopped" after a failure keeps the failure text. The failed mark is dropped only
             // when startServer starts that server again.
-            text = m_deadAir.isWaitingFor(name) ? tr("Waiting for sound") : tr("Not connected");
+            if (m_deadAir.isWaitingFor(name)) text = tr("Waiting for sound");
             keepFailedText = m_failedServers.contains(name);
             break;
         case StreamStatus::Connecting:
-            text = tr("Connecting...");
-            break;
         case StreamStatus::Streaming:
-            text = tr("Streaming");
-            break;
         case StreamStatus::Reconnecting:
-            text = tr("Reconnecting...");
             break;
         // A failed output's video and stream are stopped here. A balloon is shown only while the
         // window is hidden and no shutdown is under way.
         case StreamStatus::Failed:
-            text = translated.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(translated);
+            if (!translated.isEmpty()) text = tr("Failed: %1").arg(translated);
             m_failedServers.insert(name);
             stopVideo(name.toStdString());
             m_session->stopStream(name.toStdString());
@@ -148,25 +223,48 @@
     updateTrayState();
 }
 
-// With one output the label reads "Streaming" or "Connecting...". With three outputs and two on
-// air it reads "Streaming to 2 of 3 servers". The suffix carries the AGC part.
+// While outputs run but none is on air the label reads "Connecting..." or "Reconnecting...", as the
+// Connect button does. One output on air reads "Streaming"; with three outputs and two on air it
+// reads "Streaming to 2 of 3 servers". The suffix carries the AGC part. The tooltip names the servers
+// behind the label, and the failed ones, which no longer count as outputs.
 void MainWindow::updateStatusLabel(const QString& suffix)
 {
+    const RunningOutputs outputs = m_session->outputStats();
+    const OutputSummary summary = summarize(outputs);
+    QString text;
+    if (summary.outputs == 0)
+        text = m_deadAir.isWaiting() ? tr("Waiting for sound") : stateText(StreamStatus::Stopped);
+    else if (summary.streaming == 0)
+        text = offAirText(summary);
+    else if (summary.outputs == 1)
+        text = stateText(StreamStatus::Streaming);
+    else
+        text = tr("Streaming to %1 of %2 servers").arg(summary.streaming).arg(summary.outputs);
     // Set once: a label whose text changes twice a second lays out the status bar twice as often.
-    const auto outputs = m_session->outputStats();
-    if (outputs.empty()) {
-        m_statusLabel->setText((m_deadAir.isWaiting() ? tr("Waiting for sound") : tr("Not connected")) +
-                               suffix);
-        return;
-    }
-    const auto streaming = std::count_if(outputs.begin(), outputs.end(), [](const auto& entry) {
-        return entry.second.status == StreamStatus::Streaming;
-    });
-    if (outputs.size() == 1) {
-        m_statusLabel->setText((streaming == 1 ? tr("Streaming") : tr("Connecting...")) + suffix);
-        return;
-    }
-    m_statusLabel->setText(tr("Streaming to %1 of %2 servers").arg(streaming).arg(outputs.size()) + suffix);
+    m_statusLabel->setText(text + suffix);
+
+    // In the order of the settings. A server that neither runs, waits nor failed has no line.
+    QStringList lines;
+    for (const ServerProfile& server : m_config.servers) {
+        const QString id = QString::fromStdString(server.id);
+        const auto running = std::find_if(outputs.begin(), outputs.end(), [&server](const auto& entry) {
+            return entry.first == server.id;
+        });
+        QString state;
+        if (running != outputs.end())
+            state = outputText(running->second);
+        else if (m_deadAir.isWaitingFor(id))
+            state = tr("Waiting for sound");
+        else if (m_failedServers.contains(id))
+            state = m_statusTexts.value(id);
+        if (state.isEmpty()) continue;
+        lines.append(tr("%1: %2").arg(QString::fromStdString(server.name), state).toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt guesses a tooltip's format, and a server's name may look like a tag.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    m_statusLabel->setToolTip(toolTip);
 }
 
 namespace {
@@ -201,36 +299,23 @@
 void MainWindow::updateButtons()
 {
     if (m_connectButton->isChecked()) {
-        const auto outputs = m_session->outputStats();
-        int streaming = 0;
-        int listeners = 0;
-        bool known = false;
-        // The longest time connected is taken over all outputs, including those still connecting.
-        int64_t longest = 0;
-        for (const auto& [id, stats] : outputs) {
-            longest = std::max<int64_t>(longest, stats.secondsConnected);
-            if (stats.status != StreamStatus::Streaming) continue;
-            ++streaming;
-            if (stats.listeners >= 0) {
-                listeners += stats.listeners;
-                known = true;
-            }
-        }
+        const OutputSummary summary = summarize(m_session->outputStats());
         // Two outputs, one on air with 4 listeners, give "Connected 1/2 · <duration> · 4
         // listeners". The count is added only if an output on air reports one.
-        if (outputs.empty() && m_deadAir.isWaiting()) {
+        if (summary.outputs == 0 && m_deadAir.isWaiting()) {
             setCaption(m_connectButton, tr("Waiting for sound"));
             setStateProperty(m_connectButton, "busy");
-        } else if (streaming == 0) {
-            setCaption(m_connectButton, tr("Connecting..."));
+        } else if (summary.streaming == 0) {
+            setCaption(m_connectButton, offAirText(summary));
             setStateProperty(m_connectButton, "busy");
         } else {
-            const QString duration = QString::fromStdString(formatDuration(longest));
-            QString caption = outputs.size() == 1 ? tr("Connected \u00b7 %1").arg(duration)
-                                                  : tr("Connected %1/%2 \u00b7 %3")
-                                                        .arg(QString::number(streaming),
-                                                             QString::number(outputs.size()), duration);
-            if (known) caption += QStringLiteral(" \u00b7 ") + tr("%n listener(s)", nullptr, listeners);
+            const QString duration = QString::fromStdString(formatDuration(summary.longestSeconds));
+            QString caption = summary.outputs == 1
+                                  ? tr("Connected \u00b7 %1").arg(duration)
+                                  : tr("Connected %1/%2 \u00b7 %3")
+                                        .arg(QString::number(summary.streaming),
+                                             QString::number(summary.outputs), duration);
+            if (summary.listenersKnown) caption += listenerSuffix(summary.listeners);
             setCaption(m_connectButton, caption);
             setStateProperty(m_connectButton, "on");
         }
